A flare source that lies behind the camera is treated as being on screen. With the sun directly at the camera's back, or a lamp straight behind it, the source still passes the on-screen test in FlareManager::Update. It is then tested for occlusion and its visibility fades in as if the player were looking at it, so after a sudden turn the flare is already at full strength. Sources behind the camera should count as off screen: they fade out and cause no occlusion test. Sources in front of the camera should keep fading as they do now.

The on-screen test in Update projects a point with WorldToViewportPoint and accepts it when x and y lie strictly between 0 and 1 and inDepth is true. For a positional source, inDepth is only viewport.z < farClip. For a directional source it is always true. Neither case has a lower bound on the depth, so nothing rejects a point behind the camera.

That would be harmless if points behind the camera projected outside the viewport, but they don't. A perspective projection divides by a depth that is negative behind the camera, so such a point lands in the viewport mirrored through the centre. The present comment relies on exactly this: it says that cameraPosition + entry.position has the screen position of a directional source, although the source lies the other way. The ray a few lines further down goes along -entry.position, which is the real direction towards the source.

So the directional case has two faults that hide each other. The projected point is on the opposite side of the camera from the source, and the depth is ignored, so the wrong side never shows. A depth check on the present point would make things worse, because it would reject the sun when the player looks at it and accept it when it is behind. The sign has to be corrected together with the check.

Take a camera at the origin looking along +z with a far distance of 1000, and a sun that points along (0, 0, 1), so it is behind the camera. The present code projects (0, 0, 1), gets x and y of 0.5, and casts a ray along (0, 0, -1). If nothing is hit, target is 1. With a frame time of 0.02 seconds and kFadeSpeed at 3.0, fadeIn is 0.06, so the visibility climbs by that much per update. With the new test the projected point is (0, 0, -1), its depth is -1, and target stays 0 without a ray. For a sun that points along (0, 0, -1), the new point is (0, 0, 1) with depth 1, so it is still accepted.

A lamp at (0, 0, -10) shows the positional case. Its x and y are again 0.5 and its depth is -10, which is below 1000, so today it counts as on screen. The new lower bound rejects it. A lamp at (0, 0, 10) passes both before and after, because its depth of 10 lies between 0 and 1000.

The lower bound has to differ slightly between the two kinds. A positional source exactly at the camera has depth 0, and the comment in Update says that an orthographic camera still sees it on screen. I therefore use viewport.z >= 0.0F for positional sources. A directional source at depth 0 is exactly sideways and its perspective projection is undefined, so there I require viewport.z > 0.0F. I keep the far distance out of the directional check: the projected point is just one unit away, and comparing it with the far plane says nothing about the sun. All of these comparisons still fail for NaN.

I put the whole question into IsOnScreen, which takes the camera, its position and the entry. The projected point and the depth rule only make sense together, and separating them is how the present mismatch stays unnoticed. The farClip local in Update then has no use, because IsOnScreen reads camera.GetFar() for positional sources itself.

The sign gets its own small function, DirectionToSource. The projection, the occlusion ray and the camera-space position in RenderFlares all need the direction towards a directional source, and two of them already negate entry.position by hand. Using one function for all three means they cannot disagree again. For the ray and for RenderFlares the value is the same as before. The comment on kDirectionalRayLength also says that the source is looked for along its direction, which is the same confusion, so I correct it.

An alternative is to leave the visibility alone and skip sources behind the camera when drawing. That would not be enough, because the visibility would still build up while the source is out of view. The header describes the visibility as fading in when the source is on screen and unoccluded, so the target is the right thing to fix. Whether Flare::Render already ignores a camera-space position behind the camera still has to be checked, but this fix does not depend on it.

Tests should cover a directional and a positional source behind a perspective camera, starting from visibility 0 and from a visibility above 0. The first must stay at 0 and the second must fall, and a recording FlareOcclusion should receive no ray for either. The same sources in front should fade in, with the directional ray still going along the negated direction for 10000 units. A source at the position of an orthographic camera should also stay visible, since that case depends on the inclusive bound.

@@ -27,7 +27,8 @@
 const int kFlareMaterialHideFlags = 13;
 // Layer 1 (bit value 2) never occludes and sources on it are never tested.
 const uint32_t kIgnoreRaycastBit = 2u;
-// How far a directional source is looked for along its direction.
+// How far from the camera towards a directional source occluders are looked
+// for.
 const float kDirectionalRayLength = 10000.0F;
 
 Facetlang::FastPropertyName kFlareTexture(Facetlang::kFlareTexturePropertyName);
@@ -35,6 +36,31 @@
 Flare* ResolveFlare(int instanceID)
 {
     return static_cast<Flare*>(ResolveObjectReference(instanceID, ClassID(Flare)));
+}
+
+// The unit direction from anywhere towards a directional source: the source
+// itself points the opposite way.
+Vector3f DirectionToSource(const FlareManager::FlareEntry& entry)
+{
+    return -entry.position;
+}
+
+// Whether the source lies in front of the camera and inside its viewport;
+// what may stand in between is not looked at.
+bool IsOnScreen(const Camera& camera, const Vector3f& cameraPosition, const FlareManager::FlareEntry& entry)
+{
+    // A directional source is looked for one unit from the camera towards it;
+    // for a perspective camera that point has the screen position of the
+    // source itself.
+    const Vector3f viewport = camera.WorldToViewportPoint(
+        entry.directional ? cameraPosition + DirectionToSource(entry) : entry.position);
+    // A point behind the camera can project into the viewport too (mirrored),
+    // so only the depth tells the two sides apart. A positional source may be
+    // at the camera itself; the far plane does not limit a directional one.
+    // Written so that NaN fails every comparison.
+    const bool inDepth =
+        entry.directional ? viewport.z > 0.0F : (viewport.z >= 0.0F && viewport.z < camera.GetFar());
+    return inDepth && viewport.x > 0.0F && viewport.x < 1.0F && viewport.y > 0.0F && viewport.y < 1.0F;
 }
 
 } // namespace
@@ -151,7 +177,6 @@
     const float fadeIn = (time != nullptr ? time->GetDeltaTime() : 0.0F) * kFadeSpeed;
     const float fadeOut = fadeIn * 0.5F;
     const Vector3f cameraPosition = camera->GetPosition();
-    const float farClip = camera->GetFar();
     // Without physics nothing is hit: every source on screen is seen.
     FlareOcclusion& occlusion = GetService<FlareOcclusion>();
 
@@ -162,20 +187,13 @@
         if ((entry.layers & ~kIgnoreRaycastBit) == 0)
             continue;
 
-        // A directional source is seen along its direction from the camera;
-        // for a perspective camera that point has the screen position of the
-        // source itself.
-        const Vector3f viewport =
-            camera->WorldToViewportPoint(entry.directional ? cameraPosition + entry.position : entry.position);
         float target = 0.0F;
-        // Written so that NaN fails every comparison.
-        const bool inDepth = entry.directional || viewport.z < farClip;
-        if (inDepth && viewport.x > 0.0F && viewport.x < 1.0F && viewport.y > 0.0F && viewport.y < 1.0F)
+        if (IsOnScreen(*camera, cameraPosition, entry))
         {
             bool hit = false;
             if (entry.directional)
             {
-                hit = occlusion.RaycastTest(Ray(cameraPosition, -entry.position), kDirectionalRayLength,
+                hit = occlusion.RaycastTest(Ray(cameraPosition, DirectionToSource(entry)), kDirectionalRayLength,
                                             ~kIgnoreRaycastBit);
             }
             else
@@ -239,8 +257,9 @@
             continue;
 
         // A directional source sits at twice the near distance.
-        const Vector3f position = entry.directional ? worldToCamera.MultiplyVector3(-entry.position * (2.0F * nearClip))
-                                                    : worldToCamera.MultiplyPoint3(entry.position);
+        const Vector3f position = entry.directional
+                                      ? worldToCamera.MultiplyVector3(DirectionToSource(entry) * (2.0F * nearClip))
+                                      : worldToCamera.MultiplyPoint3(entry.position);
         Texture* texture = flare->GetTexture();
         if (!passApplied)
         {
